The flow test that right-clicks a bar, leaves its menu without a choice and then runs Delete bar from the Bar menu only ever does this with the third bar. A fault that shows only at the start of the song, or at the last bar with a chord, would go unnoticed. Please cover the first bar and the last named bar as well, for both ways of leaving the menu. The test should also confirm that exactly the clicked bar is selected, and that an undo brings the deleted bar back. The two present case names should stay.

The test `TheBarMenuActsOnTheBarARightClickSelected` takes one parameter, a `Leave` value, which says how the bar's own menu is left: with Escape, or with a click on the title of the Bar menu. Everything else in it is fixed. The right click goes to `lowInBar(2)`, the drawn selection is compared with "2", and the chords after the deletion are compared with "C D F G A -". The two cases therefore differ in how the menu closes and in nothing about the bar.

Bars count from 0 here, so bar 2 is the one that carries E in "C D E F G A". It has named neighbours on both sides, which makes it the easiest bar to get right. Bar 0 is where an index is most easily mistaken for "no bar", and where there is nothing before the bar to fall back on. Bar 5 is the last bar with a chord, and the bar that moves into its place is an empty one. A fault at either of these positions passes the present test.

The need is for the bar to be part of what a case says. I replace the bare enum parameter with a small struct, `LeaveSequence`, which holds the case name, the `Leave` value, the bar and the chords expected after the deletion. The `Leave` enum stays as it is and becomes one field. The other suites in this test are parameterised with a named struct in the same manner: the instantiation just above this one builds its test names from `info.param.name`. The new suite then reads like its neighbours.

The obvious alternative is `::testing::Combine` over the `Leave` values and a list of bars. It would save a few lines, but the parameter becomes a tuple, the name generator has to stitch two parts together, and the names `Escape` and `ClickOnTheBarMenu` would turn into something longer. Someone may filter on those names, so I prefer six explicit cases in which the first two keep their names and their bar. Looping over the bars inside one test body is worse still, because each bar should start from a fresh window and a fresh song.

I write the expected chords out for each case instead of computing them from the bar number. A computed expectation would repeat the removal that the test is meant to check, and a reader would have to work it out in their head. With the literal in the case, a failure shows the wanted and the actual row of chords side by side.

Take bar 0 left with Escape. Under the present lines no case does this at all. Under the new lines the right click goes to bar 0, the drawn selection must be "0" both before and after Escape, and Delete bar must leave "D E F G A -". If the program deleted bar 1 instead, the chords would read "C E F G A -" and the test would fail at that line. If it deleted nothing, the row would still be "C D E F G A", and the bar count would be wrong too.

Take bar 5 left by the click on the Bar menu. The drawn selection must be "5", and after the deletion the chords must be "C D E F G -". If the empty bar after it went instead, the row would stay "C D E F G A", so the literal catches that. The existing check that the song has `bars - 1` bars applies to every case and stays untouched, so a deletion that takes two bars is caught as well.

The last named bar shows a limit of the present selection checks. `drawnSelected()` called without an argument probably looks at the first six bars only, so a bar 6 selected along with bar 5 would not show in it. For that reason I also compare `selected()`, which the delete sequences in this test use to read the page's own selection, with "bar 5", or whichever bar the case names. The comparison is made after the right click, after Escape and after the Bar menu has opened. The drawn checks remain beside it, because what the sheet shows and what the commands take are two separate things that have to agree.

After the deletion I add an undo and check that the chords are back to "C D E F G A" and that the song has its former number of bars. This matters most at bar 0, where the restored bar has to go in front of everything else. I do not state which chord the undo selects, since that belongs to the delete sequences, and this test should fail only for its own reasons.

The text of the Bar menu is expected to be the same for all three bars. The entries name actions on the selected bar, and "Hide/show bar" is worded without regard to the bar's state, so nothing in that text depends on the position. The check therefore stays as it stands and now runs for the first and last named bars too. The same goes for the checks that the chords are unchanged while menus open and close.

One thing deserves care in the click variant. The bar's own popup must not cover the title of the Bar menu, or the click would land on a row. The popup opens at a point low in the bar, and the menu bar sits at the top of the window, so moving from bar 2 to bar 0 or bar 5 probably changes nothing there. If it did, the comparison of the popup's text would fail at once and show what is open instead.

What the suite pins down afterwards is six cases: three bars, each left in both ways. For each one, a single bar is selected from the right click until the command, that bar alone is deleted, and an undo restores it. Nothing outside this test changes, and no existing check is loosened: the values for bar 2 are the same as today, only read from the case.

@@ -34,6 +34,16 @@
 
 enum class Leave { escape, clickOnTheBarMenu };
 
+// How the menu of the right-clicked bar is left, which bar that is, and the first chords once the
+// menu bar's Bar › Delete bar has taken it.
+struct LeaveSequence {
+    const char* name;
+    Leave leave;
+    int bar;
+    QString afterDelete;
+};
+void PrintTo(const LeaveSequence& s, std::ostream* os) { *os << s.name; }
+
 class BarMenuRig : protected MainWindowRig {
 protected:
     SheetPage& page() { return *static_cast<SheetPage*>(activePage()); }
@@ -151,7 +161,7 @@
     void undo() { shortcut(Qt::Key_Z, Qt::ControlModifier); }
 };
 
-class BarMenuSelectionFlow : public ::testing::TestWithParam<Leave>, protected BarMenuRig {
+class BarMenuSelectionFlow : public ::testing::TestWithParam<LeaveSequence>, protected BarMenuRig {
 protected:
     static void SetUpTestSuite() { loadBundledFonts(); }
 };
@@ -160,33 +170,43 @@
 
 TEST_P(BarMenuSelectionFlow, TheBarMenuActsOnTheBarARightClickSelected)
 {
+    const LeaveSequence& c = GetParam();
+    const QString drawn = QString::number(c.bar);
+    const QString taken = QStringLiteral("bar %1").arg(c.bar);
     nameBars();
     ASSERT_EQ(firstChords(), QStringLiteral("C D E F G A"));
     const size_t bars = song().bars.size();
     ASSERT_EQ(drawnSelected(), QString());
 
-    clickWindow(lowInBar(2), Qt::RightButton);
+    rightClickBar(c.bar);
     ASSERT_NE(popup(), nullptr) << "the bar's own menu";
-    EXPECT_EQ(drawnSelected(), QStringLiteral("2"));
+    EXPECT_EQ(drawnSelected(), drawn);
+    EXPECT_EQ(selected(), taken) << "the bar clicked, and no other";
     EXPECT_EQ(firstChords(), QStringLiteral("C D E F G A"));
 
-    if (GetParam() == Leave::escape) {
+    if (c.leave == Leave::escape) {
         key(Qt::Key_Escape);
         ASSERT_EQ(popup(), nullptr);
-        EXPECT_EQ(drawnSelected(), QStringLiteral("2")) << "the bar stays selected";
+        EXPECT_EQ(drawnSelected(), drawn) << "the bar stays selected";
+        EXPECT_EQ(selected(), taken);
         clickWindow(barMenuTitle());
     } else {
         // The press beside the bar's menu closes it and reaches the menu bar's title under it.
         clickWindow(barMenuTitle());
     }
-    EXPECT_EQ(drawnSelected(), QStringLiteral("2"));
+    EXPECT_EQ(drawnSelected(), drawn);
+    EXPECT_EQ(selected(), taken) << "what the Bar menu's commands take";
     EXPECT_EQ(popupText(), QStringLiteral("Insert bar before | Insert bar after | Delete bar | Hide/show bar | "
                                           "Insert line at end"));
     EXPECT_EQ(firstChords(), QStringLiteral("C D E F G A"));
 
     chooseRow(QStringLiteral("Delete bar"));
-    EXPECT_EQ(firstChords(), QStringLiteral("C D F G A -")) << "the bar shown selected went, and no other";
+    EXPECT_EQ(firstChords(), c.afterDelete) << "the bar shown selected went, and no other";
     EXPECT_EQ(song().bars.size(), bars - 1);
+
+    undo();
+    EXPECT_EQ(firstChords(), QStringLiteral("C D E F G A")) << "the bar is back in its place";
+    EXPECT_EQ(song().bars.size(), bars);
 }
 
 // A bar is deleted by its own popup's Delete, or by Escape and the menu bar's Bar › Delete bar.
@@ -311,10 +331,18 @@
                                                        "visible).")}),
     [](const ::testing::TestParamInfo<HiddenBarSequence>& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Leaving, BarMenuSelectionFlow, ::testing::Values(Leave::escape, Leave::clickOnTheBarMenu),
-                         [](const ::testing::TestParamInfo<Leave>& info) {
-                             return info.param == Leave::escape ? std::string("Escape")
-                                                                : std::string("ClickOnTheBarMenu");
-                         });
+// A bar between named ones, the first bar of the song, and the last named bar, which an empty one
+// follows.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, BarMenuSelectionFlow,
+    ::testing::Values(
+        LeaveSequence{"Escape", Leave::escape, 2, QStringLiteral("C D F G A -")},
+        LeaveSequence{"ClickOnTheBarMenu", Leave::clickOnTheBarMenu, 2, QStringLiteral("C D F G A -")},
+        LeaveSequence{"FirstBarEscape", Leave::escape, 0, QStringLiteral("D E F G A -")},
+        LeaveSequence{"FirstBarClickOnTheBarMenu", Leave::clickOnTheBarMenu, 0, QStringLiteral("D E F G A -")},
+        LeaveSequence{"LastNamedBarEscape", Leave::escape, 5, QStringLiteral("C D E F G -")},
+        LeaveSequence{"LastNamedBarClickOnTheBarMenu", Leave::clickOnTheBarMenu, 5,
+                      QStringLiteral("C D E F G -")}),
+    [](const ::testing::TestParamInfo<LeaveSequence>& info) { return std::string(info.param.name); });
 
 }  // namespace bar_menu_selection_flow_test
